A sequence made from a long list of actions is built as pairs nested inside pairs, one level for each further action. While the first action runs, its progress has to travel through every level on each step, so a twenty-action script pays for nineteen nested sequences to move one node.

Sequences of four or more actions should reach the running action through a small, fixed number of levels, whatever the length of the list. Order, total duration, final updates, call-back moments, cloning and reversing should keep working as they do, and so should short sequences and spawns.

The place to start is `chainOfPairs`. It filters the list, adds an empty delay beside a lone action, and then folds the rest from the left: `chain = autoreleased(makePair(chain, list[i]))`. Both `Sequence::create` and `Spawn::create` hand it a lambda that builds one pair. For a list of n actions this gives n - 1 composites, and the first action sits at the bottom of all of them.

Composites drive their children through `update(t)` only; that is the stated rule of the action classes. So every level between the top sequence and the running action costs a virtual call and, probably, a rescaling of the progress on every step. At any moment a sequence has one action to move, yet the work to reach it grows with the length of the list, and it is worst for the actions at the front.

Six actions of one second each show it. The list becomes five nested sequences lasting 2, 3, 4, 5 and 6 seconds. Half a second in, the top one has progress 0.0833. If each pair rescales as it must, the values on the way down are 0.1, 0.125, 0.1667, 0.25 and finally 0.5 for the first action. That is five float divisions to obtain a number that one or two could give, and each of them can round.

Spawn does not have the same problem. All of its actions run together, so every one of them needs an update in each step whatever the shape, and n - 1 pairs only add a constant factor. I therefore leave spawns as pairs built from the left, and only write that loop out in `Spawn::create`, since the shared template has no second user any more.

The smallest alternative is a balanced tree of pairs. It brings the depth down to the logarithm of the length, but it still rescales at each level. A flat list of children, with the progress at which each one ends, needs one lookup and one rescaling, so I prefer that.

`Sequence` itself holds exactly two actions, and its declaration says that it is meant to fit in 64 bytes. I do not want to turn it into a list. Instead, a file-local `SequenceRun` holds all actions but the last, and the `Sequence` that callers receive pairs that run with the last action. The return type stays the same and no header changes. For the six-action list there are then two composites above any of the first five actions, and one above the sixth.

Lists of two and three keep their present shape. Two actions are one pair, and three are a pair inside a pair. A run would not make the three-action case any shallower, and it would cost a separately allocated array. That array is the price of the run in general: reading it may touch one more line of memory than a pair does. For long lists this replaces many nested objects, so I accept it.

The total duration has to come out identical. Nested pairs add durations in float from left to right, and `totalDuration` does the same in the same order. Each child's `end` is the running sum divided by `duration_`, or 0 when the whole run takes no time. In the six-action example the run lasts 5 seconds and its ends are 0.2, 0.4, 0.6, 0.8 and 1. The top progress 0.0833 becomes 0.1 for the run, `childAt` picks the first child, and 0.1 / 0.2 gives 0.5, as before.

Instant actions need care because they occupy no progress. `childAt` moves on while `t` is at or past the end of the child, so an instant in the middle is never the child that is found. It is passed in the loop, where it is started, gets `update(1)` and is stopped before the next child starts. The last child is the exception, because the search cannot move beyond it. An instant there gets `update(1)` once the progress reaches 1, and `finished_` keeps it from firing a second time at the same place.

The time left in the step matters as well, since an action run from a call-back starts at the call-back's moment. Take a delay of 1 s, a call-back, a move of 1 s, another call-back and a delay of 2 s. The run holds the first four, lasts 2 s, and its ends are 0.5, 0.5, 1 and 1. At 1.1 s its progress is 0.55. The delay gets its final update and the first call-back fires, both with (0.55 - 0.5) * 2 = 0.1 s added to the time left, and the move then gets 0.1. Measuring from each child's own end gives the moment directly, where nested pairs have to add it up level by level.

A call-back may stop the whole sequence. The run therefore checks `target_` after each child call and does nothing more once it is null, and `startChild` reports the same thing for a start. `stop` only has to stop the current child, because each earlier one is stopped as the loop leaves it.

Progress can also go back if an easing overshoots. Inside a run, the current child gets `update(0)` and is stopped, and the child that was found is started. The actions before it are not replayed, whereas nested pairs probably restart their whole front in that case. Going back from the last action into the run still goes through the outer `Sequence`, so that case starts the run afresh.

Cloning and reversing must survive the new class, since `Sequence` asks its two parts for them. `SequenceRun::clone` clones every child, and `reverse` builds a run in the opposite order, or returns null as soon as one child has no reverse. The reversed sequence then has the run as its second part, which works because the run depends only on the progress it is given. For `prefetchParts` I ask for the current child and the one after it, since a step normally reaches no others and a long list would otherwise flood the cache.

Tests should pin a list of at least four with call-backs between intervals: the firing order, each firing exactly once, and one large step that spans the entire list. They should also compare `getDuration()` with the left-to-right float sum, stop the sequence from a call-back in the middle, and check that a clone and a reverse of a long sequence end where they should. A list with a null entry, a single action and an empty list should keep their present log lines and results.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Composites are built from pairs, (((a, b), c), d); a lone action is paired with an empty delay.
-template <class Pair, class MakePair>
-Pair* chainOfPairs(const std::vector<FiniteTimeAction*>& actions, const char* who, MakePair makePair) {
+// The usable actions of a composite's list. A lone action gets an empty delay beside it, so the result
+// holds at least two actions, or none when there is nothing to run.
+std::vector<FiniteTimeAction*> usableActions(const std::vector<FiniteTimeAction*>& actions, const char* who) {
   std::vector<FiniteTimeAction*> list;
   for (FiniteTimeAction* a : actions) {
     if (a) {
@@ -22,14 +22,9 @@
       logLine("%s: null action skipped", who);
     }
   }
-  if (list.empty()) {
-    logLine("%s: no actions", who);
-    return nullptr;
-  }
+  if (list.empty()) logLine("%s: no actions", who);
   if (list.size() == 1) list.push_back(DelayTime::create(0));
-  FiniteTimeAction* chain = list[0];
-  for (size_t i = 1; i < list.size(); ++i) chain = autoreleased(makePair(chain, list[i]));
-  return static_cast<Pair*>(chain);
+  return list;
 }
 
 void stopIfRunning(Action* action) {
@@ -39,6 +34,41 @@
 // Repeats a zero-length round once per step rather than spinning; this caps very short rounds too.
 constexpr int kMaxRoundsPerStep = 100;
 
+// Added from the left in float, as nested pairs would add them.
+float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
+  float total = 0;
+  for (const FiniteTimeAction* a : actions) total += a->getDuration();
+  return total;
+}
+
+// The front of a long sequence: all its actions but the last, side by side in one list. A step finds the
+// running child directly, where nested pairs would pass the progress down one level per action.
+class SequenceRun : public ActionInterval {
+ public:
+  explicit SequenceRun(const std::vector<FiniteTimeAction*>& actions);
+  ~SequenceRun() override;
+  void startWithTarget(Node* target) override;
+  void update(float t) override;
+  void stop() override;
+  void prefetchParts(int depth) const override;
+  SequenceRun* clone() const override;
+  SequenceRun* reverse() const override;
+
+ private:
+  struct Child {
+    FiniteTimeAction* action;  // retained
+    float end;                 // the progress of the run at which the child ends
+  };
+  int childAt(float t) const;
+  float startOf(int index) const { return index > 0 ? children_[index - 1].end : 0; }
+  // Makes the child the current one; false if its start stopped the run.
+  bool startChild(int index);
+
+  std::vector<Child> children_;
+  int current_ = -1;       // the child that ran last, -1 before the first
+  bool finished_ = false;  // the current child has had its final update
+};
+
 }  // namespace
 
 // --- Sequence ---
@@ -48,8 +78,16 @@
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-  return chainOfPairs<Sequence>(actions, "Sequence::create",
-                                [](FiniteTimeAction* a, FiniteTimeAction* b) { return new Sequence(a, b); });
+  const std::vector<FiniteTimeAction*> parts = usableActions(actions, "Sequence::create");
+  if (parts.empty()) return nullptr;
+  // The last action is paired with all those before it: one action, a pair, or a run of three or more.
+  FiniteTimeAction* front = parts[0];
+  if (parts.size() == 3) {
+    front = autoreleased(new Sequence(parts[0], parts[1]));
+  } else if (parts.size() > 3) {
+    front = autoreleased(new SequenceRun(std::vector<FiniteTimeAction*>(parts.begin(), parts.end() - 1)));
+  }
+  return autoreleased(new Sequence(front, parts.back()));
 }
 
 Sequence::Sequence(FiniteTimeAction* first, FiniteTimeAction* second)
@@ -141,6 +179,111 @@
   return autoreleased(new Sequence(second, first));
 }
 
+// --- SequenceRun ---
+
+SequenceRun::SequenceRun(const std::vector<FiniteTimeAction*>& actions)
+    : ActionInterval(totalDuration(actions)) {
+  children_.reserve(actions.size());
+  float end = 0;
+  for (FiniteTimeAction* a : actions) {
+    a->retain();
+    end += a->getDuration();
+    children_.push_back({a, duration_ > 0 ? end / duration_ : 0});
+  }
+}
+
+SequenceRun::~SequenceRun() {
+  for (const Child& child : children_) child.action->release();
+}
+
+void SequenceRun::startWithTarget(Node* target) {
+  ActionInterval::startWithTarget(target);
+  current_ = -1;
+  finished_ = false;
+}
+
+int SequenceRun::childAt(float t) const {
+  // Progress mostly moves on by little, so the search begins at the current child. A child that takes no
+  // time ends where it starts and is passed over, unless it is the last.
+  const int last = static_cast<int>(children_.size()) - 1;
+  int index = std::max(current_, 0);
+  while (index > 0 && t < startOf(index)) --index;
+  while (index < last && t >= children_[index].end) ++index;
+  return index;
+}
+
+bool SequenceRun::startChild(int index) {
+  current_ = index;
+  finished_ = false;
+  children_[index].action->startWithTarget(target_);
+  return target_ != nullptr;
+}
+
+void SequenceRun::update(float t) {
+  // After every child call: a call-back may have stopped this run, which must then do nothing more.
+  if (!target_) return;
+  const int found = childAt(t);
+  if (found < current_) {
+    // Going back (an ease that overshoots): undo the current child.
+    FiniteTimeAction* undone = children_[current_].action;
+    undone->update(0);
+    if (!target_) return;
+    undone->stop();
+    if (!startChild(found)) return;
+  }
+  if (current_ < 0 && !startChild(0)) return;
+  // Every child on the way ends before the next starts, even if it never got a step of its own.
+  while (current_ < found) {
+    FiniteTimeAction* ending = children_[current_].action;
+    if (!finished_) {
+      // It ended that long before now.
+      detail::StepTimeLeftScope atEnd(static_cast<double>(t - children_[current_].end) * duration_);
+      ending->update(1);
+      if (!target_) return;
+    }
+    ending->stop();
+    if (!startChild(current_ + 1)) return;
+  }
+  if (finished_) return;
+  const float start = startOf(found);
+  const float length = children_[found].end - start;
+  // A child without length is found only at an end of the run, and is done at once.
+  const float childT = length > 0 ? (t - start) / length : 1;
+  children_[found].action->update(childT);
+  if (!target_) return;
+  finished_ = childT >= 1;
+}
+
+void SequenceRun::stop() {
+  if (current_ >= 0) stopIfRunning(children_[current_].action);
+  ActionInterval::stop();
+}
+
+void SequenceRun::prefetchParts(int depth) const {
+  // A step reaches the current child and perhaps the next; the rest of a long list would only crowd the cache.
+  const size_t index = static_cast<size_t>(std::max(current_, 0));
+  prefetchPart(children_[index].action, depth);
+  if (index + 1 < children_.size()) prefetchPart(children_[index + 1].action, depth);
+}
+
+SequenceRun* SequenceRun::clone() const {
+  std::vector<FiniteTimeAction*> copies;
+  copies.reserve(children_.size());
+  for (const Child& child : children_) copies.push_back(child.action->clone());
+  return autoreleased(new SequenceRun(copies));
+}
+
+SequenceRun* SequenceRun::reverse() const {
+  std::vector<FiniteTimeAction*> reversed;
+  reversed.reserve(children_.size());
+  for (size_t i = children_.size(); i-- > 0;) {
+    FiniteTimeAction* part = children_[i].action->reverse();
+    if (!part) return nullptr;
+    reversed.push_back(part);
+  }
+  return autoreleased(new SequenceRun(reversed));
+}
+
 // --- Spawn ---
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -148,8 +291,12 @@
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-  return chainOfPairs<Spawn>(actions, "Spawn::create",
-                             [](FiniteTimeAction* a, FiniteTimeAction* b) { return new Spawn(a, b); });
+  const std::vector<FiniteTimeAction*> parts = usableActions(actions, "Spawn::create");
+  if (parts.empty()) return nullptr;
+  // Pairs, (((a, b), c), d): every action is updated in each step anyway, so the nesting costs little.
+  Spawn* spawn = autoreleased(new Spawn(parts[0], parts[1]));
+  for (size_t i = 2; i < parts.size(); ++i) spawn = autoreleased(new Spawn(spawn, parts[i]));
+  return spawn;
 }
 
 Spawn::Spawn(FiniteTimeAction* one, FiniteTimeAction* two)
